The signal-chain page tests check a click on a block mostly from convenient starting states. Noise suppression is switched off and on from level 3 alone. A microphone muted elsewhere is shown as bypassed but never clicked. The macro cases miss the top end of the macro and the stored levels 1 and 3. The blocks without a switch are clicked only on an unmodified preset, with no cable sending. Please cover these states, and check that each macro case starts in the running state it describes, because a click that seems dead is what users would notice.

The click tests share one promise: a click flips what the engine runs, and the block shows it after the next tick. The present lines check this from a small set of starting states. The stages most likely to break are those whose state can also be changed from elsewhere, namely the microphone's mute, the noise stage with its macro, and the cable block. For these, the starting state matters as much as the click itself.

For the noise stage, the test stores level 3, clicks, expects 0, clicks again and expects 2. This shows that the second click brings the balanced level instead of 3, but it says nothing about a start from level 1 or 2. A page that remembered a light setting and brought back 1 would pass today. Running the same two clicks from levels 1, 2 and 3 closes that gap. The expected values stay 0 and 2, because the stored level is 0 after the first click whichever level ran before.

For the microphone, the test calls `setMuted (true)`, ticks and expects block 0 to be inactive, and there it stops. The natural next action of a user who sees that block is to click it. I want that click to bring the block back to active and the published parameters to agree. The reverse mix matters too: a mute set by a click has to disappear from the block when `setMuted (false)` comes from elsewhere. Together, the two sequences show that the click and `setMuted` work on the same state and do not keep separate flags.

The macro test has four cases: stored level 0 with macros 80 and 60, and stored level 2 with macros 0 and 20. The comment above the test says that the macro moves the level by up to two steps, so the remaining edges are easy to name. Macro 100 is the top end. Level 1 is pulled to off by macro 0, since even level 2 is. Level 3 still runs at macro 0, because two steps down leave level 1, and it also runs at macro 100.

Level 3 with macro 0 is the interesting one. The stage runs at first, so the first click has to turn it off. The second click has to turn it on again, although macro 0 would pull the balanced level 2 straight back to off. The header of the page says that a macro which would hold the noise suppression in its old state is brought back to neutral, and this case needs that behaviour on the second click, not the first. The present case with level 0 and macro 80 already needs it on the first click.

There is also a weakness in how a case is set up. The loop compares `shownBefore` with the effective level, but nothing compares it with what the case name claims. If macro 60 ceased to lift level 0, the case called "macro 60 lifts level 0 to running" would start from off, and the two clicks could still pass. I therefore give each case the running state it expects and check it before the first click. For level 0 with macro 60 the expected value is true, and for level 2 with macro 20 it is false.

After the first click, the loop also checks that the engine's published parameters agree with the block. After the second click it checks only the block. A block that returned to its old look while the engine kept the other state would go unnoticed, so the same comparison with `publishedLive()` belongs there as well. It costs one line and makes both directions equally strict.

The blocks without a switch are clicked on an unmodified preset, and afterwards a real switch is used to show that the modified mark works. Once the preset is modified, that mark can no longer reveal a stray change, so the parameters themselves have to be compared. I take a copy after the real switch, click the output and cable blocks again and expect equality. I also call `toggleBypass` directly on a copy for both indices, because the header promises that it changes nothing for them.

The cable block deserves a click while the cable is really sending, since that is when a user might take it for a switch. The existing device test already has this state, so I use it there instead of opening the devices a second time. While the cable sends, a click must leave the block active and `isCableRouting()` true. After `setCableRouting (false)`, a click must not turn the routing on again, and the block must stay inactive.

I considered a table of every stored level against many macro values, but I prefer named cases. Values in between would need the exact rounding of the macro, which this test should not fix in place. The ends of the range follow from the two-step rule alone. All the existing expectations stay, and the level 3 sequence becomes one round of the loop. Only test code is affected, so the page itself behaves as before.

@@ -178,17 +178,34 @@
         EXPECT_EQ (page->blocks[index]->active, before) << index << " back again";
     }
 
-    // noise: level 3 goes off, the next click brings the balanced level, not 3
-    state->updateParams ([] (ChainParams& p) { p.noise.level = 3; });
-    clickBlock (*page->blocks[3]);
-    EXPECT_EQ (state->params.noise.level, 0);
-    clickBlock (*page->blocks[3]);
-    EXPECT_EQ (state->params.noise.level, 2);
+    // noise: each running level goes off, the next click brings the balanced level, whichever ran before
+    for (const int level : { 1, 2, 3 })
+    {
+        state->updateParams ([level] (ChainParams& p) { p.noise.level = level; });
+        clickBlock (*page->blocks[3]);
+        EXPECT_EQ (state->params.noise.level, 0) << "from level " << level;
+        clickBlock (*page->blocks[3]);
+        EXPECT_EQ (state->params.noise.level, 2) << "from level " << level;
+    }
 
     // a muted microphone (from anywhere) shows as bypassed
     state->setMuted (true);
     page->tick();
     EXPECT_FALSE (page->blocks[0]->active);
+
+    // a click lifts a mute that was set elsewhere
+    clickBlock (*page->blocks[0]);
+    page->tick();
+    EXPECT_TRUE (page->blocks[0]->active);
+    EXPECT_TRUE (signalBlockActive (publishedLive(), 0)) << "the engine agrees";
+
+    // and a mute that a click set is lifted from elsewhere
+    clickBlock (*page->blocks[0]);
+    page->tick();
+    EXPECT_FALSE (page->blocks[0]->active);
+    state->setMuted (false);
+    page->tick();
+    EXPECT_TRUE (page->blocks[0]->active);
 }
 
 // The noise macro moves the level by up to two steps: a click must still switch what
@@ -200,13 +217,19 @@
         const char* name;
         int storedLevel;
         float noiseMacro;
+        bool runsBefore;
     };
-    // Macros of 60 and 80 lift a stored level of 0 to a running stage. Macros of 0 and 20 pull a
-    // stored level of 2 to off.
-    for (const auto& c : { Case { "macro 80 lifts level 0 to running", 0, 80.0f },
-                           Case { "macro 60 lifts level 0 to running", 0, 60.0f },
-                           Case { "macro 0 pulls level 2 to off", 2, 0.0f },
-                           Case { "macro 20 pulls level 2 to off", 2, 20.0f } })
+    // Macros of 60, 80 and 100 lift a stored level of 0 to a running stage. Macros of 0 and 20 pull
+    // a stored level of 2 to off, and 0 does the same to level 1. Level 3 runs at both ends of the
+    // macro, but at 0 the balanced level that the second click brings would be pulled to off.
+    for (const auto& c : { Case { "macro 100 lifts level 0 to running", 0, 100.0f, true },
+                           Case { "macro 80 lifts level 0 to running", 0, 80.0f, true },
+                           Case { "macro 60 lifts level 0 to running", 0, 60.0f, true },
+                           Case { "macro 0 pulls level 2 to off", 2, 0.0f, false },
+                           Case { "macro 20 pulls level 2 to off", 2, 20.0f, false },
+                           Case { "macro 0 pulls level 1 to off", 1, 0.0f, false },
+                           Case { "macro 0 leaves level 3 running", 3, 0.0f, true },
+                           Case { "macro 100 leaves level 3 running", 3, 100.0f, true } })
     {
         // A fresh state for each case, so one case's clicks and macro do not carry into the next.
         makeState();
@@ -216,6 +239,7 @@
         const bool shownBefore = page->blocks[3]->active;
         // The block shows the effective level, not the stored one, which the macro has moved.
         EXPECT_EQ (shownBefore, state->effectiveParams().noise.level != 0) << c.name;
+        EXPECT_EQ (shownBefore, c.runsBefore) << c.name << ": not the state this case is about";
 
         clickBlock (*page->blocks[3]);
         page->tick();
@@ -226,6 +250,7 @@
         clickBlock (*page->blocks[3]);
         page->tick();
         EXPECT_EQ (page->blocks[3]->active, shownBefore) << c.name << ": and back";
+        EXPECT_EQ (page->blocks[3]->active, publishedLive().noise.level != 0) << c.name << ": the engine is back too";
     }
 }
 
@@ -251,6 +276,17 @@
 
     clickBlock (*page->blocks[1]);
     EXPECT_TRUE (state->modified) << "a real switch does modify";
+
+    // On a modified preset the mark no longer tells, so the parameters are compared.
+    const auto switched = state->params;
+    for (const int index : { SignalChainPage::outputBlock, SignalChainPage::cableBlock })
+    {
+        clickBlock (*page->blocks[index]);
+        EXPECT_TRUE (state->params == switched) << page->blocks[index]->title;
+        auto toggled = switched;
+        toggleBypass (toggled, index);
+        EXPECT_TRUE (toggled == switched) << page->blocks[index]->title;
+    }
 }
 
 TEST_F (SignalChain, ReductionBarsAndTheVirtualMicrophone)
@@ -287,10 +323,19 @@
     EXPECT_TRUE (cable.active);
     EXPECT_TRUE (cable.summary.startsWith (test::utf8 ("CABLE Output · "))) << cable.summary;
     EXPECT_TRUE (cable.summary.endsWith (" ms gesamt"));
+    // a click on it neither stops the sending nor, below, starts it again
+    clickBlock (*page->blocks[SignalChainPage::cableBlock]);
+    page->tick();
+    EXPECT_TRUE (cable.active);
+    EXPECT_TRUE (engine->isCableRouting());
     state->setCableRouting (false);
     page->tick();
     EXPECT_FALSE (cable.active);
     EXPECT_EQ (cable.summary, "nicht verbunden");
+    clickBlock (*page->blocks[SignalChainPage::cableBlock]);
+    page->tick();
+    EXPECT_FALSE (cable.active);
+    EXPECT_FALSE (engine->isCableRouting());
 
     // small reduction changes do not repaint
     meters.compReductionDb.store (10.05f);
